The code that builds the wait overlay is harder to follow than its job requires. One function finds the running scene, creates the dimmed layer, sets up the text with its timer and registers both input listeners. The comment that explains all this stands above the z-order constant instead of the function, and the same key handler is written out twice. Please give each of these concerns its own place, put the explanation next to the code it describes, and state the key handling once. The overlay must look, block input and return exactly as it does now.

showWaitOverlay does everything in one body. It asks the director for the running scene, creates a LayerColor named NetWaitLayer, builds the label and its WaitLabelRefresh timer, registers a touch listener and a keyboard listener, and finally adds the layer to the scene. Each step is simple, but the outline of the function is buried. The two early returns stand at the top and the addChild call that finishes the work stands at the bottom, with all the label and listener details between them.

The comments make this worse. The paragraph that begins with "Covers the running scene" describes the whole function, yet it sits inside the anonymous namespace directly above kOverlayZOrder. Someone reading that constant gets an explanation of labels, timers and the RunState counter, while someone reading showWaitOverlay gets no introduction at all. The key handling has a smaller problem of the same kind: onKeyPressed and onKeyReleased are assigned two lambdas with identical text, so a reader has to compare them to learn that there is no difference.

I split the function along the lines it already has. addWaitLabel takes the layer and owns the text and its timer, and blockInput takes the layer and owns both listeners. showWaitOverlay then reads as a short sequence: find the scene, create and name the layer, add the label, block input, join the scene, return the layer. Both helpers stay in the anonymous namespace, because they serve this overlay and nothing outside needs them. They take an engine::Node*, since they only use the layer as a parent, for its content size and as the node that the listeners are bound to.

I consider a small overlay class derived from LayerColor, but it is more than the problem needs. The caller in PlayerChannel.cpp only stores the returned node, and showWaitOverlay is declared to return engine::Node*, so a new type would add an init and a create function without making anything clearer. I also leave the label's own conditional block as it is instead of turning it into an early return. Inverting it would re-indent the whole timer setup for little gain.

The order of the steps matters, and I keep it. The label is attached first, then the touch and keyboard listeners are registered, and only then does the layer join the scene. That way the layer is complete when it enters. The comment on showWaitOverlay now says so, because with the work spread over helpers somebody could otherwise move the addChild call up without noticing the intent. blockInput fetches the dispatcher through engine::Director::getInstance() itself, which is the same director that the function uses today, so the helper needs only one parameter.

For the keys I define one lambda, stopKey, and assign it to both callbacks. It captures nothing, and each std::function holds its own copy, so there is no lifetime question after blockInput returns. I do not try to share it with the touch listener. That handler has to return true to claim the touch, which is a different contract from calling stopPropagation on an event, and merging the two would hide that difference.

Two inputs show that the results stay the same. With no running scene, getRunningScene gives null and the present function returns nullptr before it creates a layer; the new one does the same, and neither helper is called. With a scene running, a press of KeyCode::Back that reaches the overlay's keyboard listener now runs the onKeyPressed lambda, which calls stopPropagation, so isStopped() becomes true. Afterwards it runs the copy of stopKey and isStopped() is true as well. The release of that key follows the same path through onKeyReleased in both versions.

The constants keep their values: the layer still joins with z-order 999 and is still created with alpha 217. The names NetWaitLayer and WaitLabelRefresh stay as they are too, since other code or tests probably look nodes up by name. No signature that another file uses changes, and the includes already cover everything the helpers call, so nothing outside this function has to follow.

Since this is a pure restructuring, a test should pin down the behaviour around it. It is worth checking that the function returns null without a running scene, and that with one it returns a node named NetWaitLayer whose parent is that scene and whose local z-order is 999. Two listeners should be bound to that node, which getListenersForTarget can tell. A key listener below the overlay should hear neither a press nor a release while the overlay is up, because both callbacks now depend on the one shared handler.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Covers the running scene with a dimmed layer that takes touches and keys, and shows a localized
-// text with moving dots. The label, its timer and both listeners hang on that layer, which joins
-// the scene last and is returned to the caller. The dot counter lives in the shared RunState and
-// restarts with each new label.
 constexpr int kOverlayZOrder = 999;
 // 217 of 255 is about 85 percent opaque.
 constexpr std::uint8_t kOverlayAlpha = 217;
@@ -27,20 +23,9 @@
 constexpr float kDotInterval = 0.5f;
 constexpr int kDotCycle = 6;
 
-}  // namespace
-
-engine::Node* showWaitOverlay() {
-    engine::Director& director = engine::Director::getInstance();
-    engine::Scene* scene = director.getRunningScene();
-    if (!scene) {
-        return nullptr;
-    }
-    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B{0, 0, 0, kOverlayAlpha});
-    if (!layer) {
-        return nullptr;
-    }
-    layer->setName("NetWaitLayer");
-
+// Shows the localized text with moving dots in the middle of `layer`. The timer hangs on the
+// label; the dot counter lives in the shared RunState and restarts with each new label.
+void addWaitLabel(engine::Node* layer) {
     const std::string text = LocalLanguage::getInstance()->localizedString("NetOperating");
     engine::Label* label = engine::Label::createWithSystemFont(
         text, CommonUtils::getSystemFont(false), kLabelFontSize);
@@ -62,8 +47,12 @@
             },
             "WaitLabelRefresh", kDotInterval);
     }
+}
 
-    engine::EventDispatcher& dispatcher = director.getEventDispatcher();
+// Claims each touch and stops each key that reaches `layer`, so the listeners after it hear
+// neither. Both listeners are bound to the layer.
+void blockInput(engine::Node* layer) {
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     // Returning true claims the touch, and only a claimed touch is swallowed before it reaches the
@@ -72,9 +61,28 @@
     dispatcher.addEventListenerWithSceneGraphPriority(touches, layer);
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
-    keys->onKeyReleased = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
+    const auto stopKey = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
+    keys->onKeyPressed = stopKey;
+    keys->onKeyReleased = stopKey;
     dispatcher.addEventListenerWithSceneGraphPriority(keys, layer);
+}
+
+}  // namespace
+
+// Covers the running scene with a dimmed layer that blocks input and shows the wait text. The
+// layer joins the scene last, complete with label and listeners, and is returned to the caller.
+engine::Node* showWaitOverlay() {
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    if (!scene) {
+        return nullptr;
+    }
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B{0, 0, 0, kOverlayAlpha});
+    if (!layer) {
+        return nullptr;
+    }
+    layer->setName("NetWaitLayer");
+    addWaitLabel(layer);
+    blockInput(layer);
 
     // The high order draws the layer above siblings with a lower one.
     scene->addChild(layer, kOverlayZOrder);
